An object's place on screen is worked out by climbing its parents, and that climb has two faults. worldX, worldY, centreX and centreY climb to the root again for the scale at each level, so their cost grows with the square of the nesting depth, and hit testing asks for them often. The climb also never ends once a group is inserted into one of its own descendants, because insert refuses only the object itself. Make each of these queries a single climb with unchanged results, and have insert leave the tree alone when the child is an ancestor.

Position, scale, alpha and visibility are stored relative to the parent, and nothing is updated when a group moves. Every question about where an object lies is therefore answered by following parent_ up to the root. That design is sound and I want to keep it. What needs work is how the position queries make the climb, and the fact that insert can produce a chain of parents that has no root.

The cost comes from worldX. It calls parent_->worldX() and, in the same expression, parent_->worldScaleX(). The first call repeats the same pair one level up, while the second climbs the whole remaining chain by itself. worldY has the same shape. Each level therefore starts another climb to the root, and the number of calls grows with the square of the depth.

An object with three parents above it shows this. worldX runs four times, once per object on the chain, and the scale is asked for at three, two and one levels, which makes six further calls and ten in total. centreX then adds its own worldScaleX(), which is four more calls, so one horizontal centre takes fourteen. With one climb that carries position and scale together, the same centre takes four calls.

This matters because these functions are not called only now and then. The touch code asks for centreX and centreY and also for the world position and the world scales of an object, and the script code prints centres. The groups are probably not nested very deeply in practice, so I do not expect a dramatic gain. Still, the repeated climbing serves no purpose, since the scale is already known at the moment the position needs it.

The second fault is in the check at the top of insert. It returns when the child is null or when child.get() == this, so a group cannot be put directly into itself. It does not look any further up. If outer holds inner and someone calls inner->insert(outer), neither condition is true and insert carries on. Because inserting changes both sides together, outer then names inner as its parent while inner still names outer.

From then on inner->worldX() asks outer, outer asks inner, and the recursion continues until the stack runs out. effectiveAlpha climbs in the same way and has the same fate, and effectivelyVisible does too as long as both groups are visible. There is also a quieter effect: groups hold strong references to their children, so the two groups keep each other alive after everyone else has let go of them.

I treat the two faults together because they concern the same walk. A single climb is only a safe foundation if it is certain to reach a root, and insert is where a parent is given to an object. The existing self check already states the intention, so I extend it to the whole chain. The small function hangsFrom starts at the receiving group and follows parent() upwards, and it answers true if it meets the child. Its first comparison is the receiving group itself, so the old check is contained in it.

When the answer is true, insert returns without doing anything, exactly as it does today for the object itself. An assertion or an exception would be louder, but it would treat an ancestor differently from the object itself for what is the same mistake. The check also stands before the old parent is consulted, so a refused group stays where it is. In the example, outer keeps its own parent if it has one, and inner remains its child.

The check must not refuse legitimate moves. Taking a grandchild and inserting it directly into its grandparent is fine, because the climb starts at the grandparent and goes up, and the grandchild is not on that path. Inserting a child again into the group that already holds it is also still accepted, for the same reason. The price is one short climb per insertion, proportional to the depth of the receiving group, which seems acceptable.

For the position queries I write one function, placementOf, that returns position and scale for an object along one direction. It gets the parent's placement first and derives the object's own from it. The horizontal and vertical rules are identical apart from the members they read, so a small Axis structure of member pointers selects x, xScale, anchorX and width, or their vertical counterparts. The alternative is to fill in both directions at once, but then worldX would compute a vertical answer that it throws away, and each formula would still be written twice.

A plain loop from the object upwards looks tempting, since it needs no recursion: multiply by the parent's scale, add the parent's position, and repeat. It is mathematically equal, but it groups the multiplications differently, and floating-point results could then differ in the last digits. Edge decisions in hit testing or printed values could shift for no good reason. Going to the root first and combining on the way back keeps the present order, namely the parent's world position plus the object's position times the parent's world scale.

The root deserves its own case for a similar reason. Starting from position 0 and scale 1 above the root would shorten the function, but adding 0 turns a negative zero into a positive one. worldX returns x unchanged for an object without a parent today, so placementOf returns the stored position and scale directly there. The scale is equally safe, because the present 1.0 * xScale is just xScale.

Take a root group at x = 100 with xScale = 2, and inside it an object with x = 10, xScale = 1, anchorX = 0 and width = 40. Today worldX gives 100 + 10 * 2 = 120, and centreX gives 120 + 0.5 * 40 * 2 = 160. With the single climb, the root yields position 100 and scale 2, and the object yields position 120 and scale 2. The centre is again 160. I leave effectiveAlpha and effectivelyVisible as they are, because each of them already climbs only once.

A test should pin down those numbers, on both axes and with a third level whose scale is negative, since a mirrored group must still move its children the other way. For insert, it should build outer around inner, call inner->insert(outer), and check that inner is still the child of outer, that inner has no children, and that outer keeps the parent it had. The same check with one more group in between makes sure that distant ancestors are covered, and moving a grandchild up to its grandparent should still succeed.

@@ -2,13 +2,22 @@
  * Builds display objects and the tree they hang in: a group holds strong references down to its
  * children, and a raw pointer leads back up. Inserting and removing change both sides together.
  * Position, scale, alpha and visibility are stored relative to the parent and worked out on demand
- * by climbing to the root, so moving a group needs no update below it.
+ * by climbing to the root, so moving a group needs no update below it. The climb always ends, as no
+ * object is ever put beneath itself, and a single one yields both the position and the scale.
  */
 #include "engine/display.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Whether `o` is `top` itself or hangs anywhere beneath it.
+static bool hangsFrom(const DisplayObject* o, const DisplayObject* top) {
+  for (; o; o = o->parent())
+    if (o == top)
+      return true;
+  return false;
+}
 
 // A child can outlive its group when someone else holds it, so its raw back link must not be left
 // dangling.
@@ -18,7 +27,9 @@
 }
 
 void DisplayObject::insert(const Obj& child) {
-  if (!child || child.get() == this)
+  // A group put beneath itself, directly or further down, would leave no root to climb to, so such
+  // a call changes nothing.
+  if (!child || hangsFrom(this, child.get()))
     return;
   Obj keep = child; // the old parent may hold the only reference
   if (child->parent_)
@@ -41,19 +52,61 @@
     parent_->remove(shared_from_this());
 }
 
+namespace {
+
+// The members that place an object in one direction. Both directions follow the same rules, so the
+// rules are written once and told which members to read.
+struct Axis {
+  double DisplayObject::*position;
+  double DisplayObject::*scale;
+  double DisplayObject::*anchor;
+  double DisplayObject::*size;
+};
+
+constexpr Axis kHorizontal{&DisplayObject::x, &DisplayObject::xScale, &DisplayObject::anchorX,
+                           &DisplayObject::width};
+constexpr Axis kVertical{&DisplayObject::y, &DisplayObject::yScale, &DisplayObject::anchorY,
+                         &DisplayObject::height};
+
+// Position and scale along one axis with those of all parents applied.
+struct Placement {
+  double position;
+  double scale;
+};
+
+} // namespace
+
+// Goes to the root first and combines on the way back, so each object on the path is visited once.
+static Placement placementOf(const DisplayObject& o, const Axis& axis) {
+  const double position = o.*axis.position;
+  const double scale = o.*axis.scale;
+  if (!o.parent())
+    return {position, scale};
+  const Placement above = placementOf(*o.parent(), axis);
+  // The parent's scale applies to the position, not the object's own: x = 10 in a root group at
+  // 100 with scale 2 gives 100 + 10 * 2 = 120.
+  return {above.position + position * above.scale, above.scale * scale};
+}
+
+// The middle of the object's box along one axis.
+static double centreOn(const DisplayObject& o, const Axis& axis) {
+  const Placement at = placementOf(o, axis);
+  // With anchor 0, size 40 and world scale 1 the centre lies 20 past the position; with anchor 0.5
+  // the two coincide.
+  return at.position + (0.5 - o.*axis.anchor) * o.*axis.size * at.scale;
+}
+
 double DisplayObject::worldScaleX() const {
-  return (parent_ ? parent_->worldScaleX() : 1.0) * xScale;
+  return placementOf(*this, kHorizontal).scale;
 }
 double DisplayObject::worldScaleY() const {
-  return (parent_ ? parent_->worldScaleY() : 1.0) * yScale;
+  return placementOf(*this, kVertical).scale;
 }
 double DisplayObject::worldX() const {
-  // The parent's scale applies here, not the object's own: x = 10 in a root group at 100 with
-  // scale 2 gives 100 + 10 * 2 = 120.
-  return parent_ ? parent_->worldX() + x * parent_->worldScaleX() : x;
+  return placementOf(*this, kHorizontal).position;
 }
 double DisplayObject::worldY() const {
-  return parent_ ? parent_->worldY() + y * parent_->worldScaleY() : y;
+  return placementOf(*this, kVertical).position;
 }
 double DisplayObject::effectiveAlpha() const {
   return (parent_ ? parent_->effectiveAlpha() : 1.0) * alpha;
@@ -62,12 +115,10 @@
   return visible && (!parent_ || parent_->effectivelyVisible());
 }
 double DisplayObject::centreX() const {
-  // With anchorX 0, width 40 and world scale 1 the centre lies 20 right of worldX; with anchorX
-  // 0.5 the two coincide.
-  return worldX() + (0.5 - anchorX) * width * worldScaleX();
+  return centreOn(*this, kHorizontal);
 }
 double DisplayObject::centreY() const {
-  return worldY() + (0.5 - anchorY) * height * worldScaleY();
+  return centreOn(*this, kVertical);
 }
 
 Obj newGroup() {
